On Windows, putting a finished output in place fails when another program still has the earlier output open, even if that program shares deletion. Removing a file in that state reports success, but its name stays taken until the other program closes it, so nothing new can be made there. Where Windows and the file system support it, MoveOver and RenameOver should replace such a file, and RemoveFile and RemoveAndClose should free its name by the time they return. Files held without sharing deletion should stay protected, other systems should behave as today, and failures should keep their error codes.

Three operations in this code change which file a name stands for: renaming through an open handle in MoveOver, renaming by path in RenameOver, and removing in RemoveAndClose and RemoveFile. All of them use the older Windows semantics, in which a file's name is tied to every handle that is open on it. That is the cause of the problem, because a reader that politely shares deletion still gets in the way.

For MoveOver, the present code fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and passes it as FileRenameInfo. That form refuses to replace a target that is open anywhere, whatever share mode the other side chose. RenameOver has the same limit through MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both then return a failure, although the other program has already said that it can live with the file going away.

Removal fails in a quieter way. FileDispositionInfo with DeleteFile set only marks the file, and the name stays in the folder until the last handle is closed. RemoveAndClose closes its own handle right after marking, but a scanner or a preview that has the file open keeps the name alive. Where DeleteFileW follows the same rule, RemoveFile reports success while the name still exists, and creating a file of that name is then refused.

This matters because the conversion code writes to a temporary output, moves it over the final path, and uses RenameOver to give the kept earlier file its name back. A media player or an indexer holding the old output is an ordinary situation on a desktop. Losing a finished conversion to it, or failing to restore the earlier file, is a poor result when the system has a way through.

Windows 10 offers that way through in FileRenameInfoEx and FileDispositionInfoEx with their POSIX semantics flags. A rename of this kind may replace a target that is still open, and the existing handles go on working with the old contents. A removal of this kind takes the name away as soon as the handle that asked for it is closed, without waiting for the other handles.

I considered retrying the old calls for a short while instead. A retry helps when a scanner lets go within milliseconds, but it does nothing for a player that keeps the file open for minutes, and it delays every real failure. I also considered moving the old target aside under another name first. That would leave a moment with no file at the target, which gives up the single-step replacement that MoveOver exists to provide.

Not every system and file system has the newer forms, so each helper tries the POSIX form first and then makes the older call on the same handle. I do not test for particular error values in between, since the refusal may differ from one file system driver to another. If the first attempt fails for a real reason, such as a read-only target, the second attempt should fail for that reason as well. Its error is the one reported, so callers of MoveOver keep receiving the codes that the older call gives.

The rename helper returns the Win32 error as a DWORD rather than a bool. Its buffer is a std::vector that is freed on return, and I do not want the error code to depend on what happens to GetLastError during that release. MoveOver then converts the value with windows::CodeOf. The step that follows a failure and writes the saved basic information back to a hidden file stays as it is, so a refused move still leaves the temporary output hidden.

RenameOver needs more care, because MOVEFILE_WRITE_THROUGH is part of what it promises. I keep MoveFileExW as the first attempt, so each rename that works today takes the same path as before. Only ERROR_ACCESS_DENIED, which is what an open target produces, leads to a second attempt through a handle opened with FILE_FLAG_WRITE_THROUGH. Windows documents that flag as covering metadata changes such as a rename on NTFS. If the second attempt fails too, the error from MoveFileExW is returned.

Opening a file by path in order to rename or remove it also needs the right flags. The handle asks for DELETE access and shares reading, writing and deletion, so it can coexist with any holder that shares deletion and is refused by one that does not. That keeps the rule that RenameOver fails while the source is open without sharing removal. FILE_FLAG_OPEN_REPARSE_POINT makes the operation act on a symbolic link itself instead of on the file it points to. Folders are not opened this way, so RemoveFile still leaves them to DeleteFileW and its error.

Take out.wav, held by a player that shares reading, writing and deletion, while a finished output calls MoveOver with that path. Under the present lines the FileRenameInfo call fails with ERROR_ACCESS_DENIED, the hidden attribute is put back, and the caller gets a failure. Under the new lines the FileRenameInfoEx call succeeds on NTFS under a current Windows 10, MoveOver returns success, and the player goes on reading the old audio through its own handle.

Now take a temporary file that a scanner has open in the same sharing mode when RemoveAndClose runs. Today marked becomes true and the handle is closed, yet the name remains until the scanner finishes, so a CREATE_NEW on it is refused in the meantime. With the POSIX disposition the name is gone once file_ is reset. RemoveFile gains the same effect, because its handle is closed before the function returns. This also suits the clean-up of stale outputs, which holds a file through OpenLocked while it calls RemoveFile.

The newer names come from the Windows SDK and are declared only when the build targets Windows 10. That is the default of current SDKs, but I still have to check that the project does not set a lower _WIN32_WINNT. A system that lacks the calls at run time is covered, because the first attempt simply fails there and the older one follows.

Tests should open the target with CreateFileW sharing reading, writing and deletion, call MoveOver and RenameOver, and check that the path has the new contents while the old handle still reads the old ones. Another should remove a file held in that mode and create a new one of the same name straight away. A third should hold the target through InputFile::Open, which shares only reading, and expect both renames to fail with the target unchanged. That last case pins down the protection of files that do not share deletion. The first two need a file system with POSIX semantics, so they should be skipped elsewhere.

@@ -24,6 +24,15 @@
 HANDLE Handle(const detail::OwnedFile& file) { return reinterpret_cast<HANDLE>(file.Get()); }
 
 detail::OwnedFile Own(HANDLE handle) { return detail::OwnedFile(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Opens the file that `name` itself names (a link is not followed) to be
+// renamed or removed through its handle, with `flags` besides. Not valid
+// when that cannot be done: for a folder, or while someone has the file
+// open without sharing its removal.
+detail::OwnedFile OpenToMove(const std::wstring& name, DWORD flags) {
+    return Own(::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
 
 void SeekTo(HANDLE handle, std::uint64_t position) {
     LARGE_INTEGER to{};
@@ -69,6 +78,49 @@
     FILE_ATTRIBUTE_TAG_INFO info{};
     return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Gives the open file the name `name` (as SystemPath returns it), replacing
+// any file of that name. ERROR_SUCCESS, or the Win32 error that kept it from
+// being done.
+//
+// With POSIX semantics the replaced file may still be open elsewhere, when
+// those who have it open share its removal: they keep the file they opened.
+// Windows before 10 and some file systems (FAT, many network shares) do not
+// have them; there the plain rename is made, which any open file of that
+// name refuses.
+DWORD RenameOpen(HANDLE handle, const std::wstring& name) {
+    const std::size_t nameSize = (name.size() + 1) * sizeof(wchar_t);
+    const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameSize;
+    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, name.c_str(), nameSize);
+
+    rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    if (::SetFileInformationByHandle(handle, FileRenameInfoEx, rename, static_cast<DWORD>(size))) {
+        return ERROR_SUCCESS;
+    }
+    // Flags and ReplaceIfExists share their place.
+    rename->Flags = 0;
+    rename->ReplaceIfExists = TRUE;
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(size))) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Marks the open file for removal; false when that cannot be done. With
+// POSIX semantics its name is free as soon as `handle` is closed; where they
+// are missing (see RenameOpen), once everyone has closed the file.
+bool RemoveOpen(HANDLE handle) noexcept {
+    FILE_DISPOSITION_INFO_EX atOnce{};
+    atOnce.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfoEx, &atOnce, sizeof atOnce)) return true;
+    FILE_DISPOSITION_INFO atLastClose{};
+    atLastClose.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &atLastClose, sizeof atLastClose) != 0;
 }
 
 } // namespace
@@ -233,16 +285,9 @@
             return SystemFailure(windows::LastCode());
         }
     }
-    const std::wstring name = windows::SystemPath(target);
-    const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
-    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(size))) {
-        const int code = windows::LastCode();
+    const DWORD failure = RenameOpen(handle, windows::SystemPath(target));
+    if (failure != ERROR_SUCCESS) {
+        const int code = windows::CodeOf(failure);
         if ((basic.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
             ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
         }
@@ -254,23 +299,37 @@
 
 void OutputFile::RemoveAndClose() noexcept {
     if (!file_.Valid()) return;
-    FILE_DISPOSITION_INFO remove{};
-    remove.DeleteFile = TRUE;
-    const bool marked = ::SetFileInformationByHandle(Handle(file_), FileDispositionInfo, &remove, sizeof remove);
+    const bool marked = RemoveOpen(Handle(file_));
     file_ = detail::OwnedFile();
     if (!marked) ::DeleteFileW(windows::SystemPath(path_).c_str());
 }
 
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(windows::SystemPath(from).c_str(), windows::SystemPath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = windows::SystemPath(from);
+    const std::wstring target = windows::SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
-    return SystemFailure(windows::LastCode());
+    const DWORD failure = ::GetLastError();
+    if (failure == ERROR_ACCESS_DENIED) {
+        // Perhaps only because `to` is open elsewhere, which RenameOpen can
+        // get past. The handle writes the rename through, as asked above.
+        const detail::OwnedFile file = OpenToMove(source, FILE_FLAG_WRITE_THROUGH);
+        if (file.Valid() && RenameOpen(Handle(file), target) == ERROR_SUCCESS) return {};
+    }
+    return SystemFailure(windows::CodeOf(failure));
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
-    if (::DeleteFileW(windows::SystemPath(path).c_str())) return {};
+    const std::wstring name = windows::SystemPath(path);
+    {
+        // Through a handle first, so that the name is free on return even
+        // while others still have the file open.
+        const detail::OwnedFile file = OpenToMove(name, 0);
+        if (file.Valid() && RemoveOpen(Handle(file))) return {};
+    }
+    // What cannot be removed that way is refused here, with the reason.
+    if (::DeleteFileW(name.c_str())) return {};
     return SystemFailure(windows::LastCode());
 }
 
